The shared row filter tests do not cover `Read_Sites_To_Send`, the reader that picks the sites waiting to go to head office. Add coverage showing that it returns marked sites, including those marked 0, leaves out a site marked -1, and keeps key order, so that a wrong bound or sort shows up.

`Read_Sites_To_Send` is declared to return sites whose `SITE_XMT_STATUS` is 0 or more, in key order, each with the mark it was read with. That is a filter on a shared table, so it belongs beside the site readers tested here. The obstacle is the `site` helper: it lets a test choose only `SITE_ACC_BRANCH`, `SITE_ACCOUNT_NO` and `SITE_NUMBER`. The mark is therefore probably whatever distinct value the row gets from its seed, and a test cannot place it on either side of the bound.

I give `site` an optional `SqlRow` of further columns, empty by default. With the default, a call such as `site(3, 5, 31, 8)` passes the same three columns to `insertRow` as now. The other choice is an integer parameter for the mark with a default of -1, but that would overwrite the mark in every site row of the other tests, and `BranchSiteIsReadWhicheverAccountKeepsIt` compares a whole row. A separate insert in the new test would repeat the three key columns.

The bound matters most at 0, because a condition of "above 0" would lose a site that is waiting to be sent. So one site carries 0, two carry 1 and 7, and one carries -1. With these rows the reader should give (0, 20, 12) with mark 1, (0, 21, 3) with mark 0 and (2, 21, 1) with mark 7, while (0, 20, 4) with mark -1 is absent. The marked sites are inserted in the reverse of that order, and their site numbers fall as the keys rise, so neither insertion order nor a sort by site number passes.

I compare the whole list of branch, account, number and mark at once, which pins the count, the order and the returned mark together. I leave out a NULL mark, because the declared rule speaks only of values of 0 or more and whether the column accepts NULL still has to be checked.

@@ -45,11 +45,12 @@
                       {QStringLiteral("ID_PC"), idPc}});
 }
 
-SqlRow site(int seed, int branch, int account, int number) {
-    return insertRow(Site_Row_Shape().table(), seed,
-                     {{QStringLiteral("SITE_ACC_BRANCH"), branch},
-                      {QStringLiteral("SITE_ACCOUNT_NO"), account},
-                      {QStringLiteral("SITE_NUMBER"), number}});
+// A site of the key, with further columns set when given.
+SqlRow site(int seed, int branch, int account, int number, const SqlRow& more = {}) {
+    const SqlRow key = {{QStringLiteral("SITE_ACC_BRANCH"), branch},
+                        {QStringLiteral("SITE_ACCOUNT_NO"), account},
+                        {QStringLiteral("SITE_NUMBER"), number}};
+    return insertRow(Site_Row_Shape().table(), seed, key + more);
 }
 
 TEST_P(SharedRowFiltersTest, CustomerByIdentityNumberIsTheLowestCustomerCode) {
@@ -104,6 +105,20 @@
 TEST_P(SharedRowFiltersTest, LastProjectNumberWithoutProjectsIsZero) {
     site(3, 0, 20, 4);
     EXPECT_EQ(Last_Project_Number(), 0);
+}
+
+TEST_P(SharedRowFiltersTest, SitesToSendAreTheMarkedOnesInKeyOrder) {
+    const QString mark = QStringLiteral("SITE_XMT_STATUS");
+    site(3, 2, 21, 1, {{mark, 7}});
+    site(4, 0, 21, 3, {{mark, 0}}); // 0 marks a site too
+    site(5, 0, 20, 12, {{mark, 1}});
+    site(6, 0, 20, 4, {{mark, -1}}); // not marked
+
+    QList<QList<int>> marks;
+    for (const SiteSendMark& m : Read_Sites_To_Send())
+        marks << QList<int>{m.key.branch, m.key.account, m.key.number, m.status};
+    const QList<QList<int>> expected = {{0, 20, 12, 1}, {0, 21, 3, 0}, {2, 21, 1, 7}};
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_P(SharedRowFiltersTest, BranchSiteIsReadWhicheverAccountKeepsIt) {
